The access tests compare the full text of a refusal only for the fixture's own service. When a second service refuses a call, just the error type is checked, so a message that names the wrong service would pass.

Make it possible to expect the exact refusal for any published service, and use that where a second service is refused. Also cover a second service under the read-only rules, under first-match rules and beside a service closed to TCP peers. Add cases for a service published after the endpoint opens, and for a rule restricting identity, service and method together.

The helper `denied()` takes only a method name and builds the expected message with `published.name()`. It can therefore describe a refusal for one service only, the one that the fixture holds. As soon as a test publishes a second device and expects a refusal from it, the helper has no way to say which service the message should name.

The gap shows in the check on the stream called `two`, which belongs to the service `other`. It reads five characters and compares only `.type` with `agent::orvi::remoting::AccessDenied`. Suppose the endpoint refused that read but named the fixture's service in the text. The type would still match and the test would pass, although the peer would be told about a service that it did not call.

The smallest remedy is an overload that also takes the `Published` whose refusal is expected. The existing one-argument form stays and forwards with the fixture's member, so the checks that call `denied("write")` keep their meaning. The two-argument form needs nothing from the fixture object, so it can be static.

A default argument would look shorter, but C++ does not allow a non-static data member as a default argument, so `published` cannot be the default. Passing a plain string for the service name would also work. I prefer the `Published` reference because `offerOf` already takes one, and because two adjacent string parameters are easy to swap without the compiler noticing.

With the overload, the check on `two` becomes a comparison with `denied("read", other)`. For `readRequest(5)`, the present line accepts any text as long as the type is `AccessDenied`. The new line accepts only the sentence that contains `"read"` and the name of `other`. A message that names `published` instead passes today and fails afterwards.

The same helper lets me extend three existing tests to a second service. `readOnly()` returns rules that leave the service pattern at `*`, so they should guard any service equally. After the existing checks on the first device, I publish `other`, read `"other"` from `"other bytes"` and expect the write of `"mine"` to be refused under that service's name. The device's bytes must then be unchanged.

In the test of rule order, the existing comment says that the first rule allows reading and that published names begin with `orviStreambuf_`. So far only the fixture's name is matched against that pattern. Sending a read and a write to a second service shows that the wildcard covers a different name as well. The write there meets the denying `w*` rule, so its refusal must name the second service.

The test with the variable `stranger` shows a TCP peer refused on both read and write, with no call recorded by the device. It does not show that the refusal is confined to that peer and that service. I add a read and a write by the same peer on another service, which must give `"other"` and `"1"`. I also add a read of the closed service over the local socket, which must give `"bytes"`. These calls come after the `IsEmpty()` check, because the local read does reach the device and would otherwise break it.

A rule can also restrict identity, service and method at once, and that combination deserves its own test. The rule denies `write` on `other` to `loopback`. The TCP write is refused, and then three calls each differ from the rule in exactly one part: a TCP read of `other`, a local write to `other` and a TCP write to `published`. If the endpoint ignored any one of the three parts, one of those calls would be refused and the test would fail. The record of `other` must hold the read followed by the single allowed write, which also shows that the refused write never reached it.

The second new test publishes its service after `open()`. `Endpoint` documents that later services are offered too, and `EndpointTest::isServed()` already relies on this, so looking the service up afterwards is sound. The first rule allows everything on the fixture's service by its name, and the second denies `write` elsewhere. Writing `"w"` to the first service therefore gives `"1"`, while the same request to `later` must give the refusal with the name of `later`. Resolving names only once, when the endpoint opens, would probably go unnoticed without such a case.

The expected values follow from `RecordingDevice`. Its input and output positions are separate and both start at 0, so a first read of five characters from `"other bytes"` gives `"other"` even when a write has come before. The exception is a write that replaces the first character before the read. In the combined-rule test I therefore read before the local write of `"w"`, and in the other places the read also comes first. A successful write of one character answers with its count, hence `Outcome{"", "1"}`.

Lifetimes need some care, because each second `Published` is a local variable while the endpoint belongs to the fixture. I declare each device before the streams that use it, so the streams are destroyed first and the device withdraws its service afterwards. The test with `one` and `two` probably already relies on the same order. No production code has to change, since these tests only state more precisely what the rules and the refusal text already promise.

@@ -45,11 +45,14 @@
 
     // Builds the exact error type and message that a refused call is expected to get, naming the
     // method and the service.
-    Outcome denied(const std::string& method) const {
+    Outcome denied(const std::string& method) const { return denied(method, published); }
+
+    // The same for a service other than the fixture's own.
+    static Outcome denied(const std::string& method, const Published& service) {
         return {
             "agent::orvi::remoting::AccessDenied", "The endpoint does not let this peer call \"" +
                                                        method + "\" of service \"" +
-                                                       published.name() + "\"."};
+                                                       service.name() + "\"."};
     }
 
     // Asks seekpos for position 2 with one packed slot holding both numbers; the answer is the new
@@ -107,6 +110,12 @@
     // Reads from position 2, where the seek left it, so it gets "tes" from "bytes".
     EXPECT_EQ(call(*stream, readRequest(3)), (Outcome{"", "tes"}));
     EXPECT_EQ(published.device.bytes(), "bytes");
+    // The rules name no service, so they guard a second one just as well.
+    const Published other("other bytes");
+    const auto two = callStream(channel, offerOf(other, channel)->service());
+    EXPECT_EQ(call(*two, readRequest(5)), (Outcome{"", "other"}));
+    EXPECT_EQ(call(*two, writeRequest("mine")), denied("write", other));
+    EXPECT_EQ(other.device.bytes(), "other bytes");
 }
 
 TEST_F(AccessTest, TellsPeersApartByTheirIdentity) {
@@ -152,10 +161,45 @@
     const auto one = callStream(channel, offerOf(published, channel)->service());
     const auto two = callStream(channel, offerOf(other, channel)->service());
     EXPECT_EQ(call(*one, readRequest(5)), (Outcome{"", "bytes"}));
-    EXPECT_EQ(call(*two, readRequest(5)).type, "agent::orvi::remoting::AccessDenied");
+    EXPECT_EQ(call(*two, readRequest(5)), denied("read", other));
     EXPECT_EQ(call(*two, writeRequest("w")), (Outcome{"", "1"}));
     // Only the allowed write reached the other device; the denied read left no record.
     EXPECT_THAT(other.device.calls(), ElementsAre(writeCall("w")));
+}
+
+TEST_F(AccessTest, AppliesARuleOnlyWhereAllItsPartsFit) {
+    const Published other("other bytes");
+    options.access = {
+        {.identity = "loopback", .service = other.name(), .method = "write", .allow = false}};
+    open();
+    const auto local = connect();
+    const auto tcp = connectTcp();
+    const std::uint64_t service = offerOf(other, local)->service();
+    const auto stream = callStream(tcp, service);
+    EXPECT_EQ(call(*stream, writeRequest("w")), denied("write", other));
+    // Each of the next three calls differs from the rule in one part: the method, the identity
+    // and the service.
+    EXPECT_EQ(call(*stream, readRequest(5)), (Outcome{"", "other"}));
+    EXPECT_EQ(call(*callStream(local, service), writeRequest("w")), (Outcome{"", "1"}));
+    const auto own = callStream(tcp, offerOf(published, tcp)->service());
+    EXPECT_EQ(call(*own, writeRequest("w")), (Outcome{"", "1"}));
+    // The one write that the other device has seen is the local one.
+    EXPECT_THAT(other.device.calls(), ElementsAre(readCall(5), writeCall("w")));
+}
+
+TEST_F(AccessTest, GuardsServicesThatArePublishedLater) {
+    // The first rule allows everything on the fixture's service. Any other service falls to the
+    // second rule, even one that did not exist yet when the endpoint was opened.
+    options.access = {{.service = published.name()}, {.method = "write", .allow = false}};
+    open();
+    const Published later("later bytes");
+    const auto channel = connect();
+    const auto one = callStream(channel, offerOf(published, channel)->service());
+    const auto two = callStream(channel, offerOf(later, channel)->service());
+    EXPECT_EQ(call(*one, writeRequest("w")), (Outcome{"", "1"}));
+    EXPECT_EQ(call(*two, readRequest(5)), (Outcome{"", "later"}));
+    EXPECT_EQ(call(*two, writeRequest("w")), denied("write", later));
+    EXPECT_THAT(later.device.calls(), ElementsAre(readCall(5)));
 }
 
 TEST_F(AccessTest, IsDecidedByTheFirstRuleThatFits) {
@@ -173,6 +217,11 @@
     EXPECT_EQ(call(*stream, readRequest(5)), (Outcome{"", "bytes"}));
     EXPECT_EQ(call(*stream, writeRequest("w")), denied("write"));
     EXPECT_EQ(call(*stream, seekRequest()), (Outcome{"", "2"}));
+    // "orviStreambuf_*" fits a second service too, and the refusal names the one that was called.
+    const Published other("other bytes");
+    const auto two = callStream(channel, offerOf(other, channel)->service());
+    EXPECT_EQ(call(*two, readRequest(5)), (Outcome{"", "other"}));
+    EXPECT_EQ(call(*two, writeRequest("w")), denied("write", other));
 }
 
 TEST_F(AccessTest, ShowsWhatAPeerMayNotUseAtAllSoThatItHearsWhy) {
@@ -187,6 +236,13 @@
     EXPECT_EQ(call(*stream, readRequest(1)), denied("read"));
     EXPECT_EQ(call(*stream, writeRequest("w")), denied("write"));
     EXPECT_THAT(published.device.calls(), IsEmpty());
+    // The same peer may still use another service, and a local peer may still use this one.
+    const Published other("other bytes");
+    const auto two = callStream(stranger, offerOf(other, stranger)->service());
+    EXPECT_EQ(call(*two, readRequest(5)), (Outcome{"", "other"}));
+    EXPECT_EQ(call(*two, writeRequest("w")), (Outcome{"", "1"}));
+    const auto local = connect();
+    EXPECT_EQ(call(*callStream(local, offer->service()), readRequest(5)), (Outcome{"", "bytes"}));
 }
 
 TEST_F(AccessTest, IsAskedForMethodsThatThereAreNot) {
